The check of the commands that read their own argument text lets malformed arguments pass. A quoted string with no closing quote goes unnoticed as a list name or value, a def or string global value, or debug text. So do que, stack or pool without a list name, a list command's comma with no value after it, and a global with a type character but no name. Report the nameless global as an error, like var, and the others as warnings. A comma inside a quoted list value must also stop producing variable lookups, which blame correct scripts.

The commands handled here receive their argument text raw, and each one picks it apart with its own index arithmetic. That works for well-formed lines, but it means that a mistake is reported only where someone thought of it. DeclareVar, for example, has a note for a type character without a name, while CheckGlobal walks past the same mistake. A checker that stays silent on a broken line is worse than one that is merely strict, because the author takes the silence for approval.

The clearest fault is in the loop of CheckRawCommand over the arguments of a list command. It calls raw.find for every comma after the list name and looks at the character behind it. The name itself is protected, since the search starts after it, but a quoted value is not. A comma inside such a value counts as a separator, and whatever follows it can be taken for a variable.

Take a push with the raw text ("st","a,$b"). The name is st, and the first comma leads to the quoted value, which is no type character, so nothing happens. The second comma is the one inside the string. Behind it stands $, so UseVariable is asked about a variable b that the script never mentions. If b is not declared, that probably ends in a complaint about a correct argument. With the new search, the quoted string is skipped as a whole, no further comma is found, and no lookup of b takes place.

The opposite fault is the missing closing quote. ListName handles it by taking the rest of the text as the name, and its comment says so, but nobody tells the author. CheckDebug accepts the command as soon as it sees a quote after the parenthesis, CheckGlobal accepts a quote as the start of a string value, and DeclareDef does the same. None of them looks for the other end of the string.

For debug("text) the raw text is ("text) and the character at index 1 is a quote. The present condition is satisfied, no type character follows, and the function ends without a note. Under the new lines the search for a second quote fails, and the warning reads: debug: the quoted string "text) has no closing quote. Showing the text from the quote onwards, including the parenthesis it swallowed, makes the cause obvious.

I want one definition of where a quoted string ends, so I put that into QuotedEnd, which returns the index just past the closing quote or npos. ListName, the argument search and the warning all build on it. OpenQuote returns the text of the finding, or an empty string when there is nothing to report. It returns text and does not report by itself because Note is a private member of CGameCheck, and a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the class header, which this job does not justify.

NextArgument replaces the bare comma search. It treats a quote as the opening of a string only when it stands at the position it is given, which inside the loop is the first character of an argument. I considered tracking quotes anywhere in the text, but then a stray quote in the middle of an argument such as 5" would swallow the arguments behind it without any warning. With the narrower rule, those arguments are still looked up. For text without quotes, the positions visited are exactly those behind each comma, as now.

An open string in a list value does hide the commas after it. For ("st","a,$b) the present loop looks up b, and the new one does not, because b lies inside the text of the open string. The author gets the warning about the quote instead, which is the actual mistake. After the quote is repaired, any real arguments behind it are checked again.

The list commands have two more silent cases. A que, stack or pool with no name, or with an empty quoted one, passes today, so it gets a warning. I restrict this to the creating commands, because enque, deque, push and pop always end in an error about their list anyway, and a second finding there would add nothing. If the name is an open string, only the quote is reported, even when nothing follows it. The other case is a comma with nothing behind it, as in (q,). CheckGlobal already refuses that for its own value, while the list loop ignores it. NoArgument recognises it by the end of the text, another comma or the closing parenthesis.

In CheckGlobal, the name is skipped with NameEnd, and the result is never compared with where the name should begin. For (%,5) the type character is at index 1, NameEnd starts at 2 and stays there because of the comma, and the value 5 fits a number. The line therefore passes. The new comparison sees that the end equals the start and notes: global: % has no name after it. I do not return at that point, so a bad or undeclared value on the same line is still reported as it is now.

The severities need a decision. The nameless global is an error, because DeclareVar already says the same thing about var with the same wording and severity. The remaining findings are warnings. These lines do not establish what the engine does with an open string or an empty list argument, so I do not want to claim a failure. Run returns 1 when there are only warnings, so a game with just those findings still passes, whereas a nameless global now makes the check fail.

In DeclareDef the type of the declared name must not change. A value that opens with a quote makes the name a string today, and it stays one when the closing quote is missing, so later uses with $ raise no follow-up notes. For a number global, a quoted value is already refused by the fits test and the function returns there. The quote warning comes after that return, so such a line gets one finding and not two.

The opening parenthesis is optional for the list commands and for global, and both spell out that test separately. Since OpenQuote needs the position of the list name before ListName advances the index, I move the test into ArgumentsStart and let both callers use it. ListName then starts directly at the name. Its result for "box",5 stays the same: QuotedEnd gives 5, the name is the three characters between the quotes, and the index points at the comma.

Tests should pin down both directions. A push with a closed value containing a comma and a $ must raise no lookup of the text behind that comma, while an undeclared variable as a separate argument after that string must still be looked up. An open quote should give exactly one warning each as a list name, a list value, a def value, a string global value and a debug text. A nameless que, an empty argument and a global with only its type character complete the set, together with well-formed versions of the same lines that stay free of the new findings.

@@ -13,19 +13,50 @@
 bool NumberStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '~'; }
 
 bool TypeCharacter(char c) { return c == '%' || c == '$' || c == '!'; }
+
+// Where the arguments begin: at 1 after an opening parenthesis, at 0 without one.
+size_t ArgumentsStart(const std::string& raw) { return !raw.empty() && raw[0] == '(' ? 1 : 0; }
+
+// True when no argument stands at i: the text ends there, or the next comma or the closing
+// parenthesis follows at once.
+bool NoArgument(const std::string& raw, size_t i) { return i >= raw.size() || raw[i] == ',' || raw[i] == ')'; }
+
+// The index just past the quoted string that opens at i, or npos when no quote closes it. For
+// "box",5 and i at 0 it is 5, the index of the comma.
+size_t QuotedEnd(const std::string& raw, size_t i) {
+    const size_t close = raw.find('"', i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The start of the argument after the one at i, or npos when there is none. A comma inside a quoted
+// string separates nothing, and a string without a closing quote takes the rest of the text.
+size_t NextArgument(const std::string& raw, size_t i) {
+    // Only a quote at the start of an argument opens a string; a stray one further on must not
+    // hide the arguments behind it.
+    if (i < raw.size() && raw[i] == '"') i = QuotedEnd(raw, i);
+    const size_t comma = raw.find(',', i);
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
+// The text of the note for a quoted string that opens at i and is never closed; empty when it is
+// closed or when no string opens there.
+std::string OpenQuote(const std::string& keyword, const std::string& raw, size_t i) {
+    if (i >= raw.size() || raw[i] != '"' || QuotedEnd(raw, i) != std::string::npos) return {};
+    return keyword + ": the quoted string " + plat::Cp932ToUtf8(raw.substr(i)) + " has no closing quote";
+}
 
 // The name of a list as the list commands read it: a type character and a
 // name, a quoted string or a bare name.
 std::string ListName(const std::string& raw, size_t& i) {
     // On return i stands just after the name, where the caller looks for the first comma. For
     // "box",5 the name is box and i is 5, the index of the comma.
-    if (i < raw.size() && raw[i] == '(') ++i;
     if (i < raw.size() && raw[i] == '"') {
         // Without a closing quote the rest of the text is the name and i goes to the end, so no
         // arguments are found after it.
-        size_t close = raw.find('"', i + 1);
-        std::string name = raw.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        i = close == std::string::npos ? raw.size() : close + 1;
+        const size_t end = QuotedEnd(raw, i);
+        const bool closed = end != std::string::npos;
+        std::string name = closed ? raw.substr(i + 1, end - i - 2) : raw.substr(i + 1);
+        i = closed ? end : raw.size();
         return name;
     }
     if (i < raw.size() && TypeCharacter(raw[i])) ++i;
@@ -46,15 +77,31 @@
     const bool create = keyword == "que" || keyword == "stack" || keyword == "pool";
     const bool use = keyword == "enque" || keyword == "deque" || keyword == "push" || keyword == "pop";
     if (!create && !use) return;  // the commands that do nothing take anything
-    size_t i = 0;
-    // The comma search below starts after the name, so a comma inside a quoted name is not taken
+    size_t i = ArgumentsStart(raw);
+    // Asked before ListName moves i past the name.
+    std::string open = OpenQuote(keyword, raw, i);
+    // The argument search below starts after the name, so a comma inside a quoted name is not taken
     // for a separator.
     std::string name = ListName(raw, i);
-    // The element or initial value: a variable is looked up.
-    for (size_t comma = raw.find(',', i); comma != std::string::npos; comma = raw.find(',', comma + 1)) {
-        // The name starts after the comma and the type character. The commands that use a list
-        // have each of their arguments looked up this way, not just the first.
-        if (comma + 1 < raw.size() && TypeCharacter(raw[comma + 1])) UseVariable(w, raw[comma + 1], NameAt(raw, comma + 2));
+    if (!open.empty()) {
+        // The name took the rest of the text, so the loop below finds no arguments.
+        Note(w, false, open);
+    } else if (create && name.empty()) {
+        // The commands that use a list need no such note: they always get the error at the end.
+        Note(w, false, keyword + " names no list: write " + keyword + "(name) or " + keyword + "(name,value)");
+    }
+    // The element or initial value: a variable is looked up, a quoted string must be closed. The
+    // commands that use a list have each of their arguments checked this way, not just the first.
+    for (size_t at = NextArgument(raw, i); at != std::string::npos; at = NextArgument(raw, at)) {
+        if (NoArgument(raw, at)) {
+            Note(w, false, keyword + ": a comma has no value after it");
+        } else if (raw[at] == '"') {
+            open = OpenQuote(keyword, raw, at);
+            if (!open.empty()) Note(w, false, open);
+        } else if (TypeCharacter(raw[at])) {
+            // The name starts after the type character.
+            UseVariable(w, raw[at], NameAt(raw, at + 1));
+        }
         if (create) break;  // only the initial value
     }
     if (use) {
@@ -115,6 +162,9 @@
     const bool text = v < raw.size() && raw[v] == '"';
     if (!text && (v >= raw.size() || !NumberStart(raw[v])))
         Note(w, true, "def " + plat::Cp932ToUtf8(name) + ": the value must be a number or a quoted string");
+    // A string left open is still a string, so the name keeps the type $ below.
+    const std::string open = OpenQuote("def", raw, v);
+    if (!open.empty()) Note(w, false, open);
     // The name is declared even when its value was refused, as a number then, so that later uses
     // do not add notes about an undeclared name.
     w.vars[name] = text ? '$' : '%';
@@ -123,7 +173,7 @@
 void CGameCheck::CheckGlobal(Walk& w, const std::string& raw) {
     // The parenthesis is optional. For (%g,5) the type is read at 1, NameEnd stops at the comma at
     // 3, and the value begins at 4.
-    size_t i = !raw.empty() && raw[0] == '(' ? 1 : 0;
+    size_t i = ArgumentsStart(raw);
     // Zero stands for a missing character; it is no type character, so empty text ends in the note
     // below.
     const char type = i < raw.size() ? raw[i] : 0;
@@ -133,7 +183,10 @@
                           "の宣言に型識別子がありません。)");
         return;
     }
-    i = NameEnd(raw, i + 1);
+    const size_t end = NameEnd(raw, i + 1);
+    // The value is checked even without a name, so that one run reports both mistakes.
+    if (end == i + 1) Note(w, true, std::string("global: ") + type + " has no name after it");
+    i = end;
     if (i >= raw.size() || raw[i] != ',') return;  // no value: 0 or the empty string
     // A comma with nothing after it gives zero, which fits neither kind of value and is noted.
     const char c = i + 1 < raw.size() ? raw[i + 1] : 0;
@@ -144,6 +197,9 @@
                           (type == '$' ? "a quoted string or a $variable" : "a number or a %variable"));
         return;
     }
+    // Only a string global comes here with a quote; for the others it was refused above.
+    const std::string open = OpenQuote("global", raw, i + 1);
+    if (!open.empty()) Note(w, false, open);
     // A variable given as the value must itself be declared and of the type written.
     if (c == '%' || c == '$') UseVariable(w, c, NameAt(raw, i + 2));
 }
@@ -156,6 +212,9 @@
         Note(w, false, "debug shows nothing for this: write debug(\"text\"), debug(%name) or debug(number)");
         return;
     }
+    // The text to show, like the name of a variable, comes right after the parenthesis.
+    const std::string open = OpenQuote("debug", raw, 1);
+    if (!open.empty()) Note(w, false, open);
     // The name begins after the parenthesis and the type character, at index 2.
     if (TypeCharacter(c)) UseVariable(w, c, NameAt(raw, 2));
 }
